The hero's control events understand "Move", "Stop" and "Jump", but a "Reload" or "Heal" sent as a named control input does nothing. Let those two names trigger his reload and heal under the same conditions as the ability pane's buttons, so a bound key can serve both.

ControlEventHandler compares the event's first value with a few fixed names, and a name that matches no branch falls through without effect. QuickControlBehaviour::UserInput can raise an event that holds just a name, so the route for a "Reload" or "Heal" input already exists. What is missing is the code here that turns those two names into orders. The manager already holds both abilities in abiReload and abiHeal.

I could call CastAbility directly, as the "Jump" branch does after testing IsReady. For a reload, however, that would mean repeating the cooldown, charge and magazine conditions, and the copies could drift apart. CastInstantRequest takes the hero and an ability id and serves the pane's instant requests, so I hand it the abilityId of the ability that the name stands for. The pane and the control input then follow one set of rules. I still have to check that CastInstantRequest itself tests readiness for both abilities, because the new branches rely on it for that.

Suppose the reload ability has the id "R1" and the event is ["Reload"]. At present no branch matches and nothing is cast. With the change, the handler calls CastInstantRequest with "R1", which is what an instant request for "R1" from the pane should lead to. If the hero has no heal ability, abiHeal.Get() returns null and ["Heal"] still does nothing, so each branch needs its own null test before it reads the id.

The guard at the top of the handler applies to the new names as well, so a "Reload" that arrives while CanAct is false is dropped and not kept for later. The comment above the handler describes the events it accepts, so it should mention the two new names. Tests should pin down that each name casts its own ability when it is ready, that a cooling ability is not cast, and that a missing ability or a hero who cannot act leads to no cast.

@@ -137,7 +137,8 @@
 
 // The event holds a name, and for "Move" also the angle and the strength: a full push along angle
 // 0 arrives as "Move", 0, 1. Orders that come while the hero cannot act are dropped, not kept for
-// later. A "Move" with fewer than three values is ignored.
+// later. A "Move" with fewer than three values is ignored. "Reload" and "Heal" are names alone, as
+// a key or a controller button sends them, and ask for what the pane's buttons of that meaning do.
 void PlayerManager::ControlEventHandler(QuickControlBehaviour::ControlEvent evt) {
     HeroBehaviour* h = hero.Get();
     if (h == nullptr || !h->CanAct() || evt.empty() ||
@@ -160,6 +161,17 @@
         // not tested here; it is kept by the state of the jump button.
         if (IsReady(jump) && nearbyWall) {
             h->CastAbility(jump, nearbyWall.Get());
+        }
+    } else if (name == "Reload") {
+        // Handed on by the ability's id as a request of the pane would be, so that the same tests
+        // decide for both whether he casts.
+        if (const WeaponReloadAbilityBehaviour* reload = abiReload.Get()) {
+            CastInstantRequest(*h, reload->abilityId);
+        }
+    } else if (name == "Heal") {
+        // The same way as the reload; a hero without the item has nothing to cast.
+        if (const ActorAbilityBehaviour* heal = abiHeal.Get()) {
+            CastInstantRequest(*h, heal->abilityId);
         }
     }
 }
